The collection of a host's options in options_for repeats the same step for each keyword that the catalogue keeps, so the rule that the first value wins is applied once per branch and hidden among the names. State that rule in one place, separate from the list of kept keywords, so that either can be read and changed alone. The collected values and the left-out keywords must stay the same.

The loop in options_for ends in a chain of comparisons on key. Four of its branches, for "hostname", "user", "port" and "proxyjump", differ only in the keyword and in the member of Applied that they pass to the lambda first. The "identityfile" branch makes the same call after an extra check, and the final else reports the keyword through leave_out. The chain therefore mixes two questions: which member belongs to a keyword, and what happens to a value once that member is known. The rule that the first value wins sits in the lambda above the loop, away from the branches that depend on it.

I want Applied to answer the first question itself, since it owns the members. A member function slot takes the keyword and returns a pointer to the matching optional, or null when the struct has no member for it. The loop then has three outcomes: no slot means leave_out, an empty slot takes the value, and a filled slot keeps what it has. A static map from keyword to member pointer would also work, but for five fixed names it adds a container and a less familiar syntax without making anything shorter. Plain comparisons match the present style.

IdentityFile is the one option that needs more than this. Today a second key file that differs from the stored one puts the keyword into left_out, while a repeated identical path does not. I keep that as the last branch, which tests whether the slot is &a.identity and whether the stored text differs from value. Comparing the address avoids spelling the keyword a second time. This branch is reached only when the slot is already filled, so dereferencing the optional there is safe.

Take a host to which "Port 2222" and then "Port 22" apply. At present first stores "2222" and ignores "22", and nothing is reported. With slot, the first line finds a.port empty and stores "2222"; the second finds it filled, fails the identity test and does nothing. For IdentityFile with "~/.ssh/a" and then "~/.ssh/b", both forms keep "~/.ssh/a" and pass the keyword to leave_out once. A ForwardAgent line gets a null slot and is reported, as the final else does now.

The skip for "host" has to stay ahead of the lookup, because slot returns null for that name and the line would otherwise be reported. slot compares against lower-case names, just as the chain does, so it must receive key and not line.keyword; its comment should say so. The returned pointer refers into the local a and is used only within the same iteration, so its lifetime is not a concern. Tests should pin down a repeated Port that keeps the first value and stays out of left_out, two different key files that report IdentityFile, the same key file given twice that reports nothing, and an option without a member that is reported.

@@ -26,6 +26,17 @@
     std::optional<std::string> hostname, user, port, identity, proxy_jump;
     std::vector<std::string> left_out;
 
+    // Where the first value of an option is kept, or null for an option that has no place in the
+    // catalogue. `key` is the keyword in lower case.
+    std::optional<std::string>* slot(std::string_view key) {
+        if (key == "hostname") return &hostname;
+        if (key == "user") return &user;
+        if (key == "port") return &port;
+        if (key == "identityfile") return &identity;
+        if (key == "proxyjump") return &proxy_jump;
+        return nullptr;
+    }
+
     // Compares without regard to letter case but keeps the spelling met first, so "ForwardAgent"
     // followed by "forwardagent" gives one entry.
     void leave_out(const std::string& keyword) {
@@ -45,11 +56,6 @@
 
 Applied options_for(const std::vector<ConfigLine>& lines, std::string_view name) {
     Applied a;
-    // Later values are ignored: with "Port 2222" in the host's own block and "Port 22" under a
-    // later "Host *", 2222 stays.
-    auto first = [](std::optional<std::string>& slot, const std::string& value) {
-        if (!slot) slot = value;
-    };
     for (const auto& line : lines) {
         // The check for empty arguments must come before args.front(), which is undefined on an
         // empty vector.
@@ -59,19 +65,15 @@
         // "Host" lines are in the list only to supply names; without this skip they would end up
         // in left_out.
         if (key == "host") continue;
-        if (key == "hostname") {
-            first(a.hostname, value);
-        } else if (key == "user") {
-            first(a.user, value);
-        } else if (key == "port") {
-            first(a.port, value);
-        } else if (key == "proxyjump") {
-            first(a.proxy_jump, value);
-        } else if (key == "identityfile") {
+        std::optional<std::string>* slot = a.slot(key);
+        if (!slot) {
+            a.leave_out(line.keyword);
+        } else if (!*slot) {
+            // Later values are ignored: with "Port 2222" in the host's own block and "Port 22"
+            // under a later "Host *", 2222 stays.
+            *slot = value;
+        } else if (slot == &a.identity && **slot != value) {
             // The client tries every key file it is given; the catalogue keeps one.
-            if (a.identity && *a.identity != value) a.leave_out(line.keyword);
-            first(a.identity, value);
-        } else {
             a.leave_out(line.keyword);
         }
     }
